The generator module walk offers a module nothing but a still picture as its "texture". A generator file may just as well name the render target that the pass draws into, and then the pass has to sample a copy of that target. The walk never takes that path with the registered modules. It also passes when no generator module is registered, although the camera walk guards against that. Walk each registered generator module with its own target as the texture too, check that the target reads as itself again after each frame, and fail when the walk covers nothing.

The generator module walk makes one processor per module, offers it "walkPicture" as "texture", and draws three frames. The picture is a different object from the target that the pass draws into, so no module in this walk reads what it is drawing. GeneratorPass has separate behaviour for that situation: when the module reads its own target, the pass samples a copy, and for a private target the copy is a twin made at Start. The walk leaves that behaviour untested against the registered modules.

The second weakness is the missing count. The camera walk ends with EXPECT_GE(cameraModulesWalked, 3), so an empty camera library is caught. The generator module walk has no equivalent. If registration broke and the library held no modules, IsDone would be true at once, the loop body would not run, and the test would pass without drawing anything.

Offering the target needs no new object. A GeneratorRenderTarget made without a name is called "mainRenderTarget", which is the constant kMainName, and the test already appends it to the targets list that SetLists hands to each processor. FindTexture searches the pictures and the render targets, so offering that name resolves to the very target that the pass was built with. I add a comment where the target is made, because the walk now depends on that default name.

I turn the loop body into a local lambda that takes the module and the texture name, and the loop calls it twice per module. A second test would have to repeat the picture, the camera and the library set-up for a difference of one string. Changing "texture" on the processor that has just run would be shorter, but the documented life of a processor puts SetParameter before CreateGPUResources. FindTexture also remembers everything a processor has resolved, so a reused processor would carry both textures. A fresh processor and pass for each texture avoids both problems.

For a module that takes a texture, the two calls differ as follows. With "walkPicture", FindTexture stores the picture, ReadsTexture(target) is false, and the pass needs no copy. With "mainRenderTarget", FindTexture stores the target, ReadsTexture(target) is true, and Start has to make the twin before the three frames at 0, 1/30 and 2/30 are drawn. The present lines can only give the first result. A module without a "texture" parameter refuses both names and draws in the same way twice, which costs three more frames and does no harm.

After each frame I also compare target->GetTextureToRead() with target->GetTexture(). While a pass draws into a target that it also reads, modules are given the copy in place of the target's texture, and this should end with the pass. If it did not, a later reader would sample an outdated copy, or a deleted one once the pass is gone. The target here is private and started, so it has a texture of its own and the comparison does not fall through to the shared black texture. The check sits beside the existing IsInsideScene check, because both concern what a pass leaves behind. I expect GeneratorPass to satisfy it from its documented contract.

The new walk could itself be hollow if no module resolved the target, so I count the processors for which ReadsTexture(target) is true and expect at least one. I do not require it of each module, because refusing a parameter is legitimate here. The limit is 1 and not the number of modules that take a texture today, which would turn the test into a list to maintain. It relies on at least one built-in module resolving its "texture" through FindTexture, which the processor's documented life describes as the normal way.

The count of walked modules gets the same low limit. With an empty library, the present lines pass, while the new lines leave modulesWalked at 0 and EXPECT_GE(modulesWalked, 1) fails. With one registered module, the count is 1 and the expectation holds. GeneratorLibrary registers the built-in modules when it is constructed, so the limit follows from what the library promises, and modules that join later do not disturb it.

Moving the body into a lambda has one side effect to handle. A failed ASSERT inside it returns from the lambda only, so the walk would carry on after a fatal failure. I wrap both calls in ASSERT_NO_FATAL_FAILURE, which ends the test at that point as a failed ASSERT in the loop does today. The lambda returns nothing, as the ASSERT macros require.

Failure messages need both facts, so the module name stays as a trace in the loop and the texture name becomes a second trace inside the lambda. A failure then says which module failed and whether it was reading the picture or its own target. A module that declines to start is still accepted with either texture, and its resources are still released. The comments that describe the walk now mention the second texture, since they would otherwise describe only half of it.

@@ -2,8 +2,9 @@
 // gets a processor and is offered a picture as "texture", a camera as
 // "camera" and an effect of the effect library as "name" (a refusal is no
 // failure here); those that start draw three frames into a 64x48 target and
-// stop. A module that joins the registration is walked without editing this
-// test.
+// stop. The generator modules are walked with a second "texture" as well: the
+// target they draw into, which the pass has to copy for them. A module that
+// joins the registration is walked without editing this test.
 #include "GeneratorGpuFixture.h"
 
 #include "core/files/BitmapResourceService.h"
@@ -56,7 +57,7 @@
 };
 
 // The objects that modules may refer to are made and started first, then the camera modules and
-// the generator modules are walked in turn.
+// the generator modules are walked in turn, the latter once for each texture they are offered.
 TEST_F(ModuleWalkTest, EveryRegisteredModuleThatStartsDrawsThreeFramesAndStops)
 {
     ASSERT_TRUE(WritePicture(dir.File("walk.png"), 16, 16, wxBITMAP_TYPE_PNG));
@@ -72,6 +73,7 @@
     T_SimpleList<GeneratorCamera> cameras(true, false);
     auto* picture = new GeneratorPicture2D(L"walkPicture", Path(L"gen:walk.png", true));
     pictures.Append(picture);
+    // Keeps its default name, kMainName, under which the walk offers it as a texture.
     auto* target = new GeneratorRenderTarget;
     // The same 64 by 48 as the renderer's output, given in pixels and not in percent.
     target->SetSize(IntSize(64, 48), false);
@@ -107,10 +109,11 @@
     // registers at construction, and more are welcome.
     EXPECT_GE(cameraModulesWalked, 3);
 
-    IteratorPtr<GeneratorModule> it(modules->CreateIterator());
-    for (; !it->IsDone(); it->Next()) {
-        GeneratorModule* module = it->Current();
-        SCOPED_TRACE(Name(module->GetName()));
+    // Draws three frames with a new processor of the module, which is offered the texture of that
+    // name. Counts the processors that read the target they draw into.
+    int ownTargetReaders = 0;
+    auto drawThreeFrames = [&](GeneratorModule* module, const wchar_t* textureName) {
+        SCOPED_TRACE(Name(textureName));
         GeneratorModuleProcessor* processor = module->CreateProcessor();
         ASSERT_NE(processor, nullptr);
         GeneratorPass pass(module, processor, target);
@@ -119,7 +122,9 @@
         processor->SetLists(&pictures, &targets, &cameras);
         // The results are ignored on purpose, since a module refuses the parameters it has no use
         // for.
-        processor->SetParameter(L"texture", L"walkPicture");
+        processor->SetParameter(L"texture", textureName);
+        if (processor->ReadsTexture(target))
+            ++ownTargetReaders;
         processor->SetParameter(L"camera", L"walkCamera");
         processor->SetParameter(L"name", L"Walk Effect");
         ASSERT_TRUE(pass.CreateGPUResources(renderer.get()));
@@ -129,11 +134,29 @@
                 // Checked after each frame, because a module that leaves the scene open would
                 // disturb whatever draws next.
                 EXPECT_FALSE(renderer->IsInsideScene());
+                // A copy that the module sampled in place of the target serves that pass only:
+                // whatever reads the target next must get the target's own texture.
+                EXPECT_EQ(target->GetTextureToRead(), target->GetTexture());
             }
             pass.Stop();
         }
         pass.ReleaseGPUResources();
+    };
+
+    int modulesWalked = 0;
+    IteratorPtr<GeneratorModule> it(modules->CreateIterator());
+    for (; !it->IsDone(); it->Next()) {
+        SCOPED_TRACE(Name(it->Current()->GetName()));
+        // A picture first, which the pass needs no copy for, then the pass's own target. A fatal
+        // failure inside ends only the lambda, so it is passed on here.
+        ASSERT_NO_FATAL_FAILURE(drawThreeFrames(it->Current(), L"walkPicture"));
+        ASSERT_NO_FATAL_FAILURE(drawThreeFrames(it->Current(), GeneratorRenderTarget::kMainName));
+        ++modulesWalked;
     }
+    // The same guard as for the camera modules: an empty walk must not pass, nor one in which no
+    // module took its own target as the texture.
+    EXPECT_GE(modulesWalked, 1);
+    EXPECT_GE(ownTargetReaders, 1);
 
     // Camera, target and picture go in the reverse of the order they were prepared in, each
     // stopped before its resources are released. The libraries follow once nothing made from them
